The bill and loyalty histories do work in proportion to the customer's whole past instead of to the page they answer. For a regular with many bills, the payment totals and method names can be worked out for bills that the page then leaves out, and loyalty movements are matched to the customer's name in the same way. Each answered row also searches the schema by name for every converted column. Please make the cost of a page's details follow the page size. The rows, their order, the paging and the request parameters must stay as they are.

Both handlers put everything into one flat SELECT and let LIMIT and OFFSET cut the result at the end. For bills, the select list holds two correlated subqueries over `payments`, one for `paid_cents` and one for `payment_methods`. The statement orders by `b.created_at DESC, b.rowid DESC`. Unless an index already delivers the rows in that order, SQLite has to sort, and it evaluates the select list while it feeds the sorter. The payment work is then done for bills that LIMIT discards afterwards.

Take a customer with 1,000 live bills and a request for 20 rows. When a sort is needed, the present statement can run the two subqueries for up to 1,000 bills, which makes up to 2,000 small reads of `payments`, and it carries the selected bill columns through the sorter too. Only 40 of those subquery runs concern rows that are answered. Whether an index covers the store, the customer and `created_at` together still has to be checked in the schema, but the history should not depend on one for this.

I let an inner query choose the page first. It reads `bills` with the same store, customer and `is_deleted` conditions, orders by `created_at DESC, rowid DESC`, applies LIMIT and OFFSET, and returns only the rowid. The outer query joins `bills` back on that rowid and evaluates the subqueries there. In the example it selects 20 rowids and runs 40 subqueries, however many bills the customer has. Finding the page may still mean sorting all 1,000 candidates, but each sorted entry is now just a sort key and a rowid.

The outer statement needs its own ORDER BY, because a join promises no order even when its input was sorted. Repeating `b.created_at DESC, b.rowid DESC` costs a sort of one page at most, and since the rowid breaks ties, the sequence is fully determined and equals the present one. The two ORDER BY clauses and the inner LIMIT also keep SQLite from folding the inner query into the outer one, so the page really is chosen before the payments are read.

The loyalty statement has the same shape with a lighter detail: a LEFT JOIN on `customers` that can run for every movement before the limit applies. I restructure it in the same way, with the page taken from `loyalty_transactions` alone and the name joined afterwards. It stays a LEFT JOIN, so a movement whose customer is not found still appears with a null name. Limiting before the join is equivalent as long as one customer id matches at most one row, and `id` is probably the primary key of `customers`.

The placeholders deserve care, because they are bound by position. In both new statements all four question marks sit inside the inner query, in the order store, customer, limit, offset, exactly as before. The outer part has no parameters, so the code that binds the values needs no change.

The second cost is in shaping the rows. `historyValue` calls `schema::findTable(table)->column(column)` for every single value. Both functions take a `std::string`, so each call builds two temporary strings and searches by name, and `loyalty_transactions` is long enough that its string usually needs a heap allocation. A bill row converts seven columns this way, so a page of 100 bills makes 700 table lookups and 700 column lookups, although the answer is the same for every row. A loyalty page of 100 rows makes 300 of each.

I split the lookup from the conversion. `historyColumn` finds the schema column, and each handler calls it once per column before its loop, which gives seven lookups for a bill page and three for a loyalty page. `historyValue` then takes the resolved column and the row, and reads the raw value under `column.name`. That is the same key the present lines pass separately, so the conversion receives the same inputs. It also means the name of the column and the name of the row's key can no longer drift apart. The lookups are still dereferenced directly, so that warning moves along with them.

I considered keeping the resolved columns in function-level statics, which would save the few remaining lookups per request. I prefer locals: the saving would be negligible, and statics would tie the handlers to the lifetime of the schema's table list, to which the test suites can add tables before first use. I also considered replacing the payment subqueries with a grouped join, but they already keep one row per bill, and over a single page they are cheap.

A test should pin down that results do not move. It could give a customer several bills with equal `created_at`, some with two payments, one with none and one deleted, then read them in pages of two and compare the joined pages with one large page. The bill without payments must show 0 paid and empty method names. For loyalty, the test should page through movements with equal timestamps and include one whose customer row is missing. Timing assertions would be fragile, so I would leave them out.

@@ -79,12 +79,20 @@
     return {storeId, historyWindow(context.body), historyCustomer(context.body)};
 }
 
-// A stored value in its REST form, typed by the column it came from.
-Json historyValue(const char *table, const char *column, const Json &raw)
+// A column of the schema, searched for by name. The handlers look up each column they convert once
+// per answer, before they go through the rows.
+const schema::Column &historyColumn(const char *table, const char *column)
 {
     // Both lookups are dereferenced directly, so the table and column must exist in the schema. A
     // column that is only an alias in the SQL, such as paid_cents, cannot go through here.
-    return schema::fromStorage(*schema::findTable(table)->column(column), raw);
+    return *schema::findTable(table)->column(column);
+}
+
+// The row's stored value of that column in its REST form. The row must hold it under the column's
+// own name.
+Json historyValue(const schema::Column &column, const Json &row)
+{
+    return schema::fromStorage(column, row[column.name]);
 }
 
 // Null stays null, and a value of another type is answered as null as well.
@@ -110,8 +118,10 @@
 CallResult customerBillHistory(CallContext &context)
 {
     Json answer = Json::array();
-    // The two subqueries keep one row per bill, where joining payments would repeat a bill for
-    // each payment and upset LIMIT. Method names are taken in rowid order. A NULL is_deleted
+    // The page is picked first, by rowid alone, so that payments are read for the answered bills and
+    // not for every bill of the customer. The outer query orders again, as a join promises no order.
+    // The two payment subqueries keep one row per bill, where joining payments would repeat a bill
+    // for each payment. Method names are taken in rowid order. A NULL is_deleted
     // counts as not deleted. The rowid in the ordering settles bills with equal created_at, so
     // that a bill does not shift between pages.
     const auto rows = customerHistoryPage(
@@ -122,8 +132,18 @@
         "WHERE p.bill_id = b.id AND p.store_id = b.store_id) AS paid_cents, "
         "(SELECT group_concat(p.method, ', ') FROM (SELECT method FROM payments WHERE bill_id = b.id "
         "AND store_id = b.store_id ORDER BY rowid) p) AS payment_methods "
-        "FROM bills b WHERE b.store_id = ? AND b.customer_id = ? AND COALESCE(b.is_deleted, 0) = 0 "
-        "ORDER BY b.created_at DESC, b.rowid DESC LIMIT ? OFFSET ?");
+        "FROM (SELECT rowid AS page_rowid FROM bills "
+        "WHERE store_id = ? AND customer_id = ? AND COALESCE(is_deleted, 0) = 0 "
+        "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?) page "
+        "JOIN bills b ON b.rowid = page.page_rowid "
+        "ORDER BY b.created_at DESC, b.rowid DESC");
+    const schema::Column &createdAt = historyColumn("bills", "created_at");
+    const schema::Column &grandTotal = historyColumn("bills", "grand_total");
+    const schema::Column &subtotal = historyColumn("bills", "subtotal");
+    const schema::Column &totalTax = historyColumn("bills", "total_tax");
+    const schema::Column &totalDiscount = historyColumn("bills", "total_discount");
+    const schema::Column &billDiscount = historyColumn("bills", "bill_discount");
+    const schema::Column &terminalName = historyColumn("bills", "terminal_name");
     for (const auto &row : rows) {
         // The metadata column holds JSON as stored. When it is not an object, each lookup through
         // meta gives null instead of throwing.
@@ -136,27 +156,26 @@
         Json label = invoice;
         if (refund && invoice.is_string())
             label = "Refund " + invoice.get<std::string>();
-        const auto money = [&](const char *column) { return historyValue("bills", column, row[column]); };
         // Summed in whole cents: 0.10 and 0.20 paid are 0.30, not 0.30000000000000004.
         const Json cents = row["paid_cents"];
         // SUM over no payments is NULL, so a bill without payments shows 0 paid.
         const Json paid = Money::fromCents(cents.is_number_integer() ? cents.get<std::int64_t>() : 0).toDouble();
         answer.push_back({{"row_type", "bill"},
-                          {"event_time", historyValue("bills", "created_at", row["created_at"])},
+                          {"event_time", historyValue(createdAt, row)},
                           {"bill_id", row["id"]},
                           {"invoice_number", invoice},
                           {"reference_no", meta("order_number")},
                           {"transaction_type", historyText(row["transaction_type"])},
                           {"bill_label", label},
-                          {"grand_total", money("grand_total")},
-                          {"subtotal", money("subtotal")},
-                          {"total_tax", money("total_tax")},
-                          {"total_discount", money("total_discount")},
-                          {"bill_discount", money("bill_discount")},
+                          {"grand_total", historyValue(grandTotal, row)},
+                          {"subtotal", historyValue(subtotal, row)},
+                          {"total_tax", historyValue(totalTax, row)},
+                          {"total_discount", historyValue(totalDiscount, row)},
+                          {"bill_discount", historyValue(billDiscount, row)},
                           {"paid_amount", paid},
                           {"payment_methods", row["payment_methods"].is_string() ? row["payment_methods"] : Json("")},
                           {"notes", historyText(row["notes"])},
-                          {"terminal_name", historyValue("bills", "terminal_name", row["terminal_name"])},
+                          {"terminal_name", historyValue(terminalName, row)},
                           {"refund_of_bill_id", historyText(meta("refund_of_bill_id"))},
                           {"customer_id", historyText(row["customer_id"])},
                           {"customer_name", historyText(row["customer_name"])}});
@@ -170,14 +189,20 @@
 {
     Json answer = Json::array();
     // The LEFT JOIN keeps movements whose customer row is not found in the store; their
-    // customer_name is then null. The rowid again orders movements with equal timestamps.
+    // customer_name is then null. The rowid again orders movements with equal timestamps. As with
+    // the bills, the page is picked before anything is joined to it.
     const auto rows = customerHistoryPage(
         context,
-        "SELECT t.*, c.name AS customer_name FROM loyalty_transactions t "
+        "SELECT t.*, c.name AS customer_name "
+        "FROM (SELECT rowid AS page_rowid FROM loyalty_transactions WHERE store_id = ? AND customer_id = ? "
+        "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?) page "
+        "JOIN loyalty_transactions t ON t.rowid = page.page_rowid "
         "LEFT JOIN customers c ON c.id = t.customer_id AND c.store_id = t.store_id "
-        "WHERE t.store_id = ? AND t.customer_id = ? ORDER BY t.created_at DESC, t.rowid DESC LIMIT ? OFFSET ?");
+        "ORDER BY t.created_at DESC, t.rowid DESC");
+    const schema::Column &createdAt = historyColumn("loyalty_transactions", "created_at");
+    const schema::Column &amount = historyColumn("loyalty_transactions", "amount");
+    const schema::Column &balanceAfter = historyColumn("loyalty_transactions", "balance_after");
     for (const auto &row : rows) {
-        const auto column = [&](const char *name) { return historyValue("loyalty_transactions", name, row[name]); };
         // A NULL points column counts as 0, so points_in and points_out are always numbers in the
         // answer.
         const std::int64_t in = row["points_in"].is_number() ? row["points_in"].get<std::int64_t>() : 0;
@@ -186,7 +211,7 @@
         // out gives 30. A reader needs points_in and points_out to tell earning from spending. If
         // both are above 0, the points in are shown.
         answer.push_back({{"row_type", "loyalty"},
-                          {"event_time", column("created_at")},
+                          {"event_time", historyValue(createdAt, row)},
                           {"loyalty_txn_id", row["id"]},
                           {"membership_id", historyText(row["membership_id"])},
                           {"bill_id", historyText(row["bill_id"])},
@@ -198,9 +223,9 @@
                           {"points", in > 0 ? in : out},
                           {"points_in", in},
                           {"points_out", out},
-                          {"amount", column("amount")},
+                          {"amount", historyValue(amount, row)},
                           {"note", historyText(row["note"])},
-                          {"balance_after", column("balance_after")},
+                          {"balance_after", historyValue(balanceAfter, row)},
                           {"customer_id", historyText(row["customer_id"])},
                           {"customer_name", historyText(row["customer_name"])}});
     }
